A context made with WithTimeout stays queued on the timer thread until its deadline, even when it was cancelled or freed long before. A server that sets long timeouts on short operations therefore accumulates queue entries for contexts that no longer need them, and the timer thread later wakes for each one to do nothing useful. A context that finishes before its deadline, or is freed, should leave the timer queue at that moment. Errors, causes and deadlines reported to callers must stay as they are, and contexts that do reach their deadline must still finish with ErrDeadlineExceeded.

WithTimeout hands every new context to Timers::Add, which puts an Entry into the multimap q_ under the deadline. The one place that takes an entry out again is loop, and it does so only once steady_clock::now() has reached the entry's time. Neither cancelling the context nor dropping the last reference to it touches the queue.

The weak reference in Entry limits the damage but does not remove it. A freed context is skipped when ctx.lock() returns null, so nothing wrong is reported. Still, the map node, the std::function and the weak_ptr all live until the deadline. The weak_ptr also keeps the control block alive, and since contexts are probably allocated with make_shared, the storage of the whole Context stays with it.

Take a context with a timeout of 600 seconds whose work ends after 20 milliseconds and which is then cancelled and freed. With the present lines its entry stays in q_ for about another 599.98 seconds. If 50 such contexts are created per second, roughly 30,000 dead entries sit in the queue at a steady rate, and the timer thread goes through them one by one. With the new lines each entry leaves at the cancel, so only contexts that are still running occupy the queue. The sandbox routes create timeouts from a number of seconds, so long timeouts on short work are realistic in this program.

Two events have to take the entry out. The first is finishing early, by a cancel or through the parent. The second is being freed without ever finishing, which happens when a caller drops the context and never calls the cancel function. Handling only the cancel function would miss both the parent's firing and the plain drop, so I hook the done signal for the first event and the destructor for the second.

For the first event, WithTimeout registers a callback on the context's own done signal that calls DropTimer. I register it after Add on purpose. OnFire runs its callback at once when the signal has already fired, so a parent that finished before or during the setup still leads to a removal that comes after the insertion. Putting the removal directly into finish would need an extra check after Add, because a finish during Link would look for an entry that is not queued yet.

For the second event, the destructor calls DropTimer when deadline_ is set. At that point the weak reference can no longer be locked, so Remove cannot identify the entry through it. Entry therefore also carries the raw pointer as id, which is only compared and never dereferenced. The address cannot be reused by another context while an entry for it is queued, because the destructor takes the entry out before the storage is released.

I considered searching q_ by time with equal_range and comparing pointers, which would need no second container. However, the multimap explicitly allows equal times, and children limited by a parent's deadline probably share exactly the same time, so that search could become a long scan under the lock. The index by_ctx_ maps each context to its position in q_ instead, so a removal takes logarithmic time however many deadlines coincide. Multimap iterators stay valid when other entries come and go, which makes storing them safe. It also keeps the order of entries with equal times as it is now.

With two containers, every removal has to update both. I put that into one private helper, take, which moves the entry out, erases it from by_ctx_ and then from q_. The loop uses it when a deadline arrives, and Remove uses it when a context leaves early. When the timer thread has already taken an entry, a later Remove finds nothing in the index and returns, so finishing a context from the timer itself is harmless.

Early removal makes one existing line unsafe. The loop calls cv_.wait_until(l, it->first), which passes a reference into the map node. Until now no other thread erased entries, so the node outlived the wait. Once Remove can free the earliest entry while the thread sleeps, the library may read a time that no longer exists when it compares the clock after waking. The loop therefore copies the time into a local variable before it waits.

Remove does not notify the condition variable. If the entry at 10 seconds is taken out while another waits at 30 seconds, the thread still wakes at 10 seconds, finds that the earliest entry is now the one at 30 seconds and waits again. If the queue became empty, it goes back to the plain wait. That is at most one idle wakeup for a time the thread was already waiting on, which is cheaper than waking it on every cancel. An Add still notifies, so a new earliest deadline is not missed.

Locking needs care because Remove takes the timers' mutex from a callback and from a destructor. The loop already releases that mutex before it calls fire, and the temporary shared reference from ctx.lock() is gone before the mutex is taken again, so neither path can deadlock there. The queue holds only weak references, so destroying an entry under the mutex never runs a Context destructor. A cancel that arrives after the loop has taken the entry but before fire runs is still resolved by the rule that the first finish wins, so the reported error does not change.

A test should pin down the behaviour that callers can observe, since the queue is internal. One case cancels a context with a short timeout, waits past the deadline and expects Err to remain ErrCanceled. Another queues a short and a longer timeout, frees the short one while the timer thread waits on it, and expects the longer one to finish with ErrDeadlineExceeded. A third creates a timeout under an already cancelled parent and expects it to be done immediately with the parent's error. Running these under the address and thread sanitizers would also cover the copied time and the new locking.

@@ -4,7 +4,8 @@
  * several signals to learn which fired first. Each Context owns a done signal, and creating a
  * child links it to the parent's signal, so firing a parent finishes every live child with the
  * parent's error and cause. WithTimeout also queues the context on a single timer thread, which
- * finishes it with ErrDeadlineExceeded unless it was freed first. The first finish wins.
+ * finishes it with ErrDeadlineExceeded at its deadline. A context that finishes earlier or is freed
+ * leaves that queue at once. The first finish wins.
  */
 #include "base/context.h"
 
@@ -119,7 +120,15 @@
 
 Context::Context(Private) : done_(NewSignal()) {}
 
+namespace {
+// Takes the entry of ctx, if there is one, out of the deadline timers defined below.
+void DropTimer(const Context* ctx);
+}  // namespace
+
 Context::~Context() {
+  // A context with a deadline of its own may be freed unfinished while it is still queued on the
+  // timers.
+  if (deadline_) DropTimer(this);
   // Unhooks from the parent's signal, so a long-lived parent does not keep one callback per freed
   // child.
   if (parent_ && parent_reg_) parent_->done_->Remove(parent_reg_);
@@ -177,17 +186,28 @@
     static Timers* t = new Timers();
     return *t;
   }
-  void Add(std::chrono::steady_clock::time_point at, std::weak_ptr<const Context> ctx,
+  // Queues ctx, which must not be queued already.
+  void Add(std::chrono::steady_clock::time_point at, const Ctx& ctx,
            std::function<void(const Ctx&)> fire) {
     std::lock_guard g(mu_);
     // The multimap keeps entries ordered by time and allows equal times. The notify lets loop wait
     // again when the new entry comes first.
-    q_.emplace(at, Entry{std::move(ctx), std::move(fire)});
+    auto it = q_.emplace(at, Entry{ctx.get(), ctx, std::move(fire)});
+    by_ctx_.emplace(ctx.get(), it);
     cv_.notify_all();
+  }
+  // Takes the entry of ctx out of the queue; does nothing when it is not queued. The pointer is
+  // only compared, so a destructor may pass its own object.
+  void Remove(const Context* ctx) {
+    std::lock_guard g(mu_);
+    // No notify: loop wakes at the old time at the latest and then checks the queue again.
+    if (auto it = by_ctx_.find(ctx); it != by_ctx_.end()) take(it->second);
   }
 
  private:
   struct Entry {
+    // Identifies the entry in by_ctx_, also when ctx can no longer be locked.
+    const Context* id;
     std::weak_ptr<const Context> ctx;
     std::function<void(const Ctx&)> fire;
   };
@@ -203,24 +223,39 @@
         continue;
       }
       auto it = q_.begin();
-      if (std::chrono::steady_clock::now() < it->first) {
-        // Woken early by Add or spuriously, the loop checks the earliest entry again.
-        cv_.wait_until(l, it->first);
+      // Copied, because Remove may free the entry during the wait while wait_until still refers to
+      // the time it was given.
+      const auto at = it->first;
+      if (std::chrono::steady_clock::now() < at) {
+        // Woken early by Add or spuriously, or for an entry that was removed meanwhile, the loop
+        // checks the earliest entry again.
+        cv_.wait_until(l, at);
         continue;
       }
-      Entry e = std::move(it->second);
-      q_.erase(it);
-      // fire runs unlocked, so finishing a context may itself add timers.
+      Entry e = take(it);
+      // fire runs unlocked, so finishing a context may itself add and remove timers.
       l.unlock();
-      // A context freed before its deadline is skipped.
+      // A context freed just as its deadline arrives is skipped.
       if (auto c = e.ctx.lock()) e.fire(c);
       l.lock();
     }
   }
+  using Queue = std::multimap<std::chrono::steady_clock::time_point, Entry>;
+  // Moves the entry out of both the queue and the index. Called with mu_ held.
+  Entry take(Queue::iterator it) {
+    Entry e = std::move(it->second);
+    by_ctx_.erase(e.id);
+    q_.erase(it);
+    return e;
+  }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<std::chrono::steady_clock::time_point, Entry> q_;
+  Queue q_;
+  // The place of each queued context in q_, so that Remove does not search among equal times.
+  std::map<const Context*, Queue::iterator> by_ctx_;
 };
+
+void DropTimer(const Context* ctx) { Timers::Get().Remove(ctx); }
 }  // namespace
 
 struct ContextOps {
@@ -287,6 +322,9 @@
   ContextOps::Link(c);
   // The timer also keeps only a weak reference, converted from c.
   Timers::Get().Add(at, c, [](const Ctx& s) { ContextOps::Finish(s, ErrDeadlineExceeded, nullptr); });
+  // Finishing early takes the entry out again. This is registered after Add, so that a context
+  // already finished through its parent, for which OnFire runs the callback now, is removed too.
+  c->Done()->OnFire([id = c.get()] { DropTimer(id); });
   std::weak_ptr<const Context> weak = c;
   return {c, [weak] {
             if (auto s = weak.lock()) ContextOps::Finish(s, ErrCanceled, nullptr);
